The main menu tests have no short way to begin with a scene whose controller fields are wrong. Three tests write out the harness "set" command by hand, and two of those also repeat the load and first frame. Make it easy to start the menu with chosen fields changed, or to change one while it runs. Then cover more incomplete scenes: a splash missing on return from a level, a splash lost during its wait, a command sent while a different panel of the dispatcher's order is missing, and buttons that still work without a click sound.

The fixture's Start loads MenuFixture and runs one frame, and the menu controller's own Start runs inside that frame. That suits a scene that is complete. A test that wants the controller to meet an empty field in its first frame cannot use the helper, because by the time the helper returns, that frame is already over.

Two tests therefore go around it. The empty click sound test and the empty promo list test each call Load, send a harness "set" command and then call Frames(1) themselves. The missing panel test changes a field later, after Start, but it writes out the same command with the same path and component. Only the field name and the value differ between the three.

This repetition makes each further broken-scene case expensive to add, and it probably explains why so few combinations are covered. The empty click sound test is an example. It checks that the settings click makes no sound and logs no error, yet it does not check that the settings panel actually opened. A click that did nothing at all would pass it too.

I want two things from the fixture: a helper that writes one controller field by name, and an optional argument on Start that applies such writes between the load and the first frame. The second is built on the first, so the command is spelled in one place. Calls to Start without an argument get an empty object, so they load the scene and run one frame exactly as they do today.

The argument is a Json object keyed by field name. MenuRig already takes ad settings in that form through AdsConfig, so a call such as Start({{"Splash", nullptr}}) reads like the rest of the tests. A vector of pairs would work as well, but it would bring in a second notation for the same idea. The object does not keep the order in which fields are written, and that is harmless here because the fields are independent of each other.

Assigning through Menu() directly would be shorter still, for example by resetting the Splash reference. I prefer the harness command for two reasons. It goes through the reflected field name, as the present tests do, and Run fails the test when the command is refused, so a misspelled field is reported at once. The Ref codec also puts the label back after a null is written, and the messages that the tests count may depend on that label.

As a concrete input, take the promo and splash test. At present it loads the scene, defines a local lambda, writes an empty array to promo and null to Splash, and runs one frame. With the new argument the call is Start({{"promo", Json::array()}, {"Splash", nullptr}}), which sends the same two writes between the same load and the same frame. The only difference is that the object visits its keys in sorted order, and here that is also promo before Splash in most collations or the reverse in plain byte order, which changes nothing for the menu.

The first new case is a missing splash on return from a level. With returnMM set and Splash empty, the 3D view must still be hidden after 2.9 s and shown after another 0.2 s, because kSplashSeconds is 3. After that the main panel and the parked car are visible, while the intro car and the plane are not. I expect two "Splash is missing" messages, one for the show and one for the hide. The app-open flag is set as well, so no ad attempt plays a part in this case.

The second case removes the splash while it is on screen. The menu starts with its splash, runs for 1 s, loses the reference, and then crosses the three-second mark in steps of 1.9 s and 0.2 s. The intro must still begin. This time only one message is due, since the show had its object and just the hide finds nothing. That count is what separates this case from a splash that is missing from the start.

For the dispatcher, the present test empties MMPanel alone and sends "back" to the settings. The header names the order as MMPanel, ExitPanel, LSPanel, SettingPanel, so ExitPanel and LSPanel can be missing in front of the settings too. A table fits this well, with one row for each missing panel, shown panel and command. With ExitPanel empty and SettingPanel active, "back" has to hide the settings and show /mm3D.

The table also needs rows where the missing panel comes after the active one. With SettingPanel empty and MMPanel active, "play" must open VSPanel and hide MMPanel. One further row keeps the rule that an unknown command is dropped: with MMPanel empty and ExitPanel active, "back" leaves ExitPanel up and /mm3D hidden. Without that row, a dispatcher that passed commands on after a missing panel could go unnoticed.

I am deliberately cautious about the log in that table. A panel that stands before the active one is asked, and IsShown is declared as logging a missing reference, so at least one new message must appear. For a panel behind the active one I make no claim, because whether it is asked at all is a detail of the dispatcher. I also compare with the count taken just before the command, since the loop empties ExitPanel and LSPanel in two rows each and the log keeps the earlier lines.

The empty click sound test gains what it lacks today. After the settings click it checks that the settings panel is shown, then goes back to the main panel, and then sends "privacy" and expects one opened link. The one-shot count must still be 0 at the end. I keep the existing error check where it is, directly after the first click, so its meaning does not change, and the further steps follow it.

These cases should hold against the controller as it is. AudioSource counts its one-shots and the log can be counted by fragment, so no extra instrumentation is needed. What I still have to check by running the suite is the exact splash message count in the two new timing cases, which I infer from the count of two that the promo and splash test presumably expects. If the controller later changes how it reports a missing reference, those counts are where it will show first.

@@ -17,8 +17,19 @@
 // AdCount serves as the starting point for looking at later ad calls alone.
 class MainMenuTest : public MenuRig {
   protected:
-    void Start() {
+    // Writes one field of the menu controller by its name; nullptr empties a reference or a sound.
+    void SetField(const std::string& field, const Json& value) {
+        Run({{"cmd", "set"},
+             {"path", "/MainMenu"},
+             {"component", "MainMenuController"},
+             {"field", field},
+             {"value", value}});
+    }
+    // `changed` holds fields of the menu by name. They are written after the scene has loaded and
+    // before its first frame, so the menu's own Start already meets them.
+    void Start(const Json& changed = Json::object()) {
         Load("MenuFixture");
+        for (const auto& field : changed.items()) SetField(field.key(), field.value());
         Frames(1);  // Start runs in the first frame
     }
     MainMenuController& Menu() { return Comp<MainMenuController>("/MainMenu"); }
@@ -98,6 +109,32 @@
     EXPECT_TRUE(AdsOf("app_open_check").empty());
     EXPECT_TRUE(AdsOf("app_open_show").empty());
     EXPECT_EQ(AdsOf("banner").size(), 1u);
+}
+
+// The wait belongs to the menu and not to the splash object, so the parked view comes at the same
+// time as with a splash.
+TEST_F(MainMenuTest, AMissingSplashStillLeadsToTheParkedMenuOnReturnFromALevel) {
+    ProcessFlags::returnMM = true;
+    ConstantClass::appOpenAdOneTime = true;
+    Start({{"Splash", nullptr}});
+    Seconds(2.9);
+    EXPECT_FALSE(Shown("/mm3D"));
+    Seconds(0.2);
+    for (const char* on : {"/Canvas/MMPanel", "/mm3D", "/mm3D/carWithoutAnim"}) EXPECT_TRUE(Shown(on)) << on;
+    for (const char* off : {"/mm3D/carAnim", "/mm3D/plane1"}) EXPECT_FALSE(Shown(off)) << off;
+    EXPECT_EQ(Log::Count("Splash is missing"), 2);  // show and hide
+}
+
+TEST_F(MainMenuTest, ASplashLostDuringItsWaitStillLetsTheIntroStart) {
+    Start();
+    Seconds(1);
+    SetField("Splash", nullptr);
+    Seconds(1.9);
+    EXPECT_FALSE(Shown("/mm3D"));
+    Seconds(0.2);
+    EXPECT_TRUE(Shown("/mm3D"));
+    EXPECT_TRUE(Shown("/mm3D/carAnim"));
+    EXPECT_EQ(Log::Count("Splash is missing"), 1);  // the hide alone; the show still had its object
 }
 
 TEST_F(MainMenuTest, TheAppOpenAdIsAskedOncePerProcessAcrossTwoLoadsOfTheMenu) {
@@ -247,14 +284,7 @@
 }
 
 TEST_F(MainMenuTest, AnEmptyClickSoundSilencesClicksWithoutAnyError) {
-    // Loads without running a frame, so the sound is removed before the menu's Start.
-    Load("MenuFixture");
-    Run({{"cmd", "set"},
-         {"path", "/MainMenu"},
-         {"component", "MainMenuController"},
-         {"field", "clickSound"},
-         {"value", nullptr}});
-    Frames(1);
+    Start({{"clickSound", nullptr}});
     ShowOnly("MMPanel");
     // Remembers the position in the log, so messages from loading and starting the scene don't
     // count against the click.
@@ -262,6 +292,15 @@
     ASSERT_TRUE(Click("/Canvas/MMPanel/SettingBtn"));
     EXPECT_EQ(Clicks().oneShots, 0);
     for (const LogLine& l : Log::Since(logFrom)) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+
+    // Only the sound is gone: the buttons and commands do their work as usual.
+    EXPECT_TRUE(Shown("/Canvas/SettingPanel"));
+    ASSERT_TRUE(Click("/Canvas/SettingPanel/BackBtn"));
+    EXPECT_FALSE(Shown("/Canvas/SettingPanel"));
+    EXPECT_TRUE(Shown("/Canvas/MMPanel"));
+    Command("privacy");
+    EXPECT_EQ(Application::OpenedLinks().size(), 1u);
+    EXPECT_EQ(Clicks().oneShots, 0);
 }
 
 // The setting is checked in three places: the menu's own music, the toggle's position and the
@@ -324,18 +363,7 @@
 }
 
 TEST_F(MainMenuTest, AnEmptyPromoListOrAMissingSplashStopsOnlyItsOwnStep) {
-    // The scene is loaded but no frame has run, so the fields are changed before Start meets them.
-    Load("MenuFixture");
-    auto set = [&](const char* field, Json value) {
-        Run({{"cmd", "set"},
-             {"path", "/MainMenu"},
-             {"component", "MainMenuController"},
-             {"field", field},
-             {"value", value}});
-    };
-    set("promo", Json::array());
-    set("Splash", nullptr);
-    Frames(1);
+    Start({{"promo", Json::array()}, {"Splash", nullptr}});
     EXPECT_TRUE(Music().IsPlaying());  // the steps after the promo still ran
     EXPECT_TRUE(Comp<Toggle>("/Canvas/SettingPanel/SoundToggle").IsOn());
     EXPECT_EQ(AdsOf("banner").size(), 1u);
@@ -352,11 +380,7 @@
     ShowOnly("SettingPanel");
     // The panel is removed after Start and ShowOnly have used it, so the messages counted below
     // come from the "back" command alone.
-    Run({{"cmd", "set"},
-         {"path", "/MainMenu"},
-         {"component", "MainMenuController"},
-         {"field", "MMPanel"},
-         {"value", nullptr}});
+    SetField("MMPanel", nullptr);
     Command("back");
     // The settings panel closes although the panel before it in the order is gone. Had the missing
     // one stopped the dispatcher, "back" would have done nothing and the settings would still be
@@ -366,4 +390,39 @@
     EXPECT_EQ(Log::Count("MMPanel is missing"), 2);  // the order test, then the last step of "back"
 }
 
+// Each case empties one panel of the dispatcher's order and sends a command while another panel is
+// active. The active panel must treat the command as it does in a complete scene.
+TEST_F(MainMenuTest, AMissingPanelLeavesTheCommandsOfTheOtherPanelsAsTheyAre) {
+    struct Case {
+        const char* missing;
+        const char* shown;
+        const char* cmd;
+        const char* expectShown;
+        const char* expectHidden;
+        bool asked;  // the missing panel comes before the active one, so the dispatcher meets it
+    };
+    const Case cases[] = {
+        {"ExitPanel", "SettingPanel", "back", "/mm3D", "/Canvas/SettingPanel", true},
+        {"LSPanel", "SettingPanel", "back", "/mm3D", "/Canvas/SettingPanel", true},
+        {"ExitPanel", "MMPanel", "play", "/Canvas/VSPanel", "/Canvas/MMPanel", false},
+        {"LSPanel", "MMPanel", "play", "/Canvas/VSPanel", "/Canvas/MMPanel", false},
+        {"SettingPanel", "MMPanel", "play", "/Canvas/VSPanel", "/Canvas/MMPanel", false},
+        {"MMPanel", "ExitPanel", "back", "/Canvas/ExitPanel", "/mm3D", true},  // not an exit command
+    };
+    for (const Case& c : cases) {
+        Start();
+        ShowOnly(c.shown);
+        SetField(c.missing, nullptr);
+        // The log keeps the lines of the earlier cases, so only the growth of the count matters.
+        const std::string message = std::string(c.missing) + " is missing";
+        const int before = Log::Count(message);
+        Command(c.cmd);
+        EXPECT_TRUE(Shown(c.expectShown)) << c.missing << " " << c.cmd;
+        EXPECT_FALSE(Shown(c.expectHidden)) << c.missing << " " << c.cmd;
+        if (c.asked) {
+            EXPECT_GT(Log::Count(message), before) << c.missing << " " << c.cmd;
+        }
+    }
+}
+
 }  // namespace
